In a structured MSBuild run, an untagged line is logged as plain information, even when it is a diagnostic such as `MSBUILD : error MSB1009: Project file does not exist.` The log then shows a failure as ordinary text, and neither `ErrorCount()` nor `WarningCount()` includes it.

In a structured run, untagged lines in MSBuild's usual form, with the lower-case word `error` or `warning` followed by a code such as `CS0168` and a colon, should appear with the matching status and be counted. Their text should still be logged whole. Other untagged lines, and runs without structured output, should behave as they do today.

`ProcessLine` decides first whether a line is tagged: it needs at least four characters, with a `|` at index 0 and another at index 3. Any line that fails this test goes to `SendMessage` with `stInformation`, and the function returns. The counters are incremented only in the branches for tags 11 and 12, so an untagged line can never be a warning or an error, whatever it says.

That matters because the tags come from the logger assembly, and not everything MSBuild prints has to pass through it. A problem with the command line or the project file can probably be reported before the logger is active, and a tool started by the build may write straight to the output. Those are lines a user most wants to see marked, and today they look like any other text while the counts stay where they were.

The lines themselves carry enough information. MSBuild and the compilers it runs write diagnostics as an origin, a colon, the category `error` or `warning`, a code made of letters and digits, and another colon. I can recognise that shape in a helper within the anonymous namespace that returns a `TStatusTag`, with `stInformation` as the answer for everything else. No declaration outside this unit has to change, since the helper needs nothing from the object.

Searching for the bare word `error` would be simpler, but it would mark harmless sentences such as `Build: error in step 3: skipped`. Requiring the code is what keeps the test strict: after `error` comes `in`, which is letters without digits, so the line stays information. I also keep the match case-sensitive, because MSBuild writes the category in lower case and a looser match would only widen the set of accidental hits.

The origin needs some care because it can contain colons of its own. For `C:\src\a.cs(3,5): warning CS0168: unused`, the first colon belongs to the drive letter. I therefore try the start of the line and then the text after each colon in turn, and the first place that reads as a category with a code decides. This also means that a warning whose message quotes an error later on stays a warning. Trying the start of the line covers a diagnostic without an origin, and an optional `fatal` before the category covers linker lines such as `LINK : fatal error LNK1104: cannot open file`.

The new behaviour depends on `FStructuredOutput`. The helper class has `AddWarnings` and `AddErrors` for counts read from MSBuild's own summary lines, and those presumably serve the runs without the structured logger. If untagged diagnostics were counted there as well, the same error could be counted twice. With the flag off, an untagged line keeps `stInformation` and leaves both counters alone. Whether the action also reads summary lines during a structured run still has to be checked, because the same double count would then arise there.

Take `MSBUILD : error MSB1009: Project file does not exist.` in a structured run. It does not start with `|`, so the present lines log it as `stInformation` and `FErrorCount` stays at 0 after a fresh start. Under the new lines, the start of the line does not match, but the text after the first colon begins with `error`, then the code `MSB1009` and a colon. The message goes out unchanged with `stError`, and `FErrorCount` becomes 1.

The `a.cs` line above goes from `stInformation` with no count to `stWarning` with `FWarningCount` at 1. An ordinary line such as `Restore complete` contains no colon, so the search ends after its first attempt and the line is logged as before. Tagged lines do not reach the new check at all: `|10|a.cs(1,1): error CS0001: x` is still plain information, because the logger has already classified it and its tag should win over a guess from the text.

Sending a message and counting it would now happen in three places: tag 11, tag 12 and the untagged path. I put the pair into one small lambda inside `ProcessLine`, so that status and count cannot drift apart. It sends first and counts afterwards, which is the order the two tag branches already have. A private method would serve equally well, but it would need a declaration in the class for something that only this function uses.

A test should pin down the status, the unchanged text and both counts for an error with a plain origin, a warning behind a drive letter and a `fatal error`. It should also check that `Build: error in step 3: skipped` stays information, and that the MSB1009 line stays uncounted information after `Start` with `false`. A mix of tagged and untagged errors in one run is worth adding too, since both must add to the same counter.

@@ -1,8 +1,9 @@
 /*
  * Turns the output lines of a build into log messages and groups. Start resets the counters and
  * expands the build file name; ProcessLine then splits each line into tag and text, and the tag
- * decides between a message, an opened group and a closed one. Warnings and errors are counted as
- * they pass.
+ * decides between a message, an opened group and a closed one. Lines without a tag are logged
+ * whole; in a structured run, those that read as MSBuild diagnostics get the status of a warning or
+ * an error. Warnings and errors are counted as they pass.
  */
 #include "KMMSBuildStructuredOuput.h"
 
@@ -11,6 +12,47 @@
 namespace {
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+bool IsLetter(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
+
+std::string_view SkipBlanks(std::string_view Text) {
+  const size_t First = Text.find_first_not_of(' ');
+  return First == std::string_view::npos ? std::string_view() : Text.substr(First);
+}
+
+// Takes Word and the blanks after it off the front of Text. False, with Text as it was, when Text
+// does not start with Word followed by a blank.
+bool TakeWord(std::string_view& Text, std::string_view Word) {
+  if (Text.size() <= Word.size() || Text.substr(0, Word.size()) != Word || Text[Word.size()] != ' ') return false;
+  Text = SkipBlanks(Text.substr(Word.size()));
+  return true;
+}
+
+// Whether Text starts with a diagnostic code and a colon: letters, then digits, as in "MSB1009:".
+bool StartsWithCode(std::string_view Text) {
+  size_t Letters = 0;
+  while (Letters < Text.size() && IsLetter(Text[Letters])) ++Letters;
+  size_t End = Letters;
+  while (End < Text.size() && IsDigit(Text[End])) ++End;
+  if (Letters == 0 || End == Letters) return false;
+  const std::string_view Rest = SkipBlanks(Text.substr(End));
+  return !Rest.empty() && Rest[0] == ':';
+}
+
+// The status of a line such as "MSBUILD : error MSB1009: text" or "a.cs(3,5): warning CS0168: text";
+// stInformation for any other line. The origin may hold colons itself ("C:\a.cs"), so the category
+// is looked for at the start of the line and after each colon; the first one found decides.
+TStatusTag UntaggedLineStatus(std::string_view Line) {
+  for (;;) {
+    std::string_view Part = SkipBlanks(Line);
+    TakeWord(Part, "fatal");
+    if (TakeWord(Part, "error") && StartsWithCode(Part)) return stError;
+    if (TakeWord(Part, "warning") && StartsWithCode(Part)) return stWarning;
+    const size_t Colon = Line.find(':');
+    if (Colon == std::string_view::npos) return stInformation;
+    Line.remove_prefix(Colon + 1);
+  }
+}
 
 constexpr const char* UnknownTagText = "WARNING : This message was marked with unknown logging tag ";
 
@@ -37,10 +79,16 @@
 }
 
 void TKMMSBuildStructuredOutputHelper::ProcessLine(std::string_view Line) {
+  const auto SendCounted = [this](const std::string& Message, TStatusTag Status) {
+    FAction.SendMessage(Message, Status);
+    if (Status == stWarning) ++FWarningCount;
+    if (Status == stError) ++FErrorCount;
+  };
   // A tagged line looks like "|12|text", with the tag at positions 1 and 2 and the text from 4. A
-  // bare "|12|" is still tagged and has empty text; other lines are logged whole.
+  // bare "|12|" is still tagged and has empty text; other lines are logged whole. Their diagnostics
+  // count only in a structured run: otherwise the counts come from MSBuild's summary lines.
   if (Line.size() < 4 || Line[0] != '|' || Line[3] != '|') {
-    FAction.SendMessage(std::string(Line), stInformation);
+    SendCounted(std::string(Line), FStructuredOutput ? UntaggedLineStatus(Line) : stInformation);
     return;
   }
   const std::string_view TagText = Line.substr(1, 2);
@@ -51,14 +99,8 @@
   case 22:
   case 23:
   case 24: FAction.SendMessage(Text, stInformation); break;
-  case 11:
-    FAction.SendMessage(Text, stWarning);
-    ++FWarningCount;
-    break;
-  case 12:
-    FAction.SendMessage(Text, stError);
-    ++FErrorCount;
-    break;
+  case 11: SendCounted(Text, stWarning); break;
+  case 12: SendCounted(Text, stError); break;
   case 13:
   case 14:
   case 15: FAction.OpenGroup(Text, 0, stInformation); break;
